The test for logging out with a user page open depends on a fixed 1.5-second delay. On a slow run the page's answer can arrive before the log-out, and the test still passes without covering its case. The answer should reliably be outstanding at log-out and be sent right after it.

The Delay fault on `getUserBaseInfo` holds the page's answer for 1500 ms from the moment the server handles the request. Meanwhile the test spends `settle(0.5)`, then waits for the request to appear in the server's log, and only then calls `QXLogOut::logOut()`. Nothing checks that the answer is still outstanding at that point. If the log-out comes 700 ms after the request, the intended case is exercised. If a loaded machine gets there after 1600 ms, the page has already taken its answer, and the later checks say nothing about a late one.

A larger delay alone would move the race but not remove it, and the answer would then not come while the test is watching. `DevServer` offers `releaseHeldAnswers()` for exactly this situation, so I raise the delay to 30000 ms, which serves only as an upper bound, and release the answer directly after `logOut()`. With the same 1600 ms log-out, the answer is now still held, and the server sends it when the old screens are going away. The `settle(1)` that follows gives it time to arrive.

I also wait for the logged request before running `settle(0.5)`. The server logs a request before it applies a fault, so the pause after the log entry gives the Delay rule time to take hold before the release. With the present order the request could be logged just before the log-out, and a release could then come too early to find it.

The precondition should be pinned as well: `operationCount()` must be above zero just before the log-out. This counts every operation of the client, so it does not identify the page's request by itself, but it does fail when nothing is in flight. I use `EXPECT_TRUE` there because an early return would skip the release and leave an answer held. The existing checks on the old tabs, the old page and the alerts need no change.

@@ -423,17 +423,24 @@
     std::weak_ptr<TabBarController> oldTabs = logon->tabBarController();
     auto first = std::dynamic_pointer_cast<NavigationController>(logon->tabBarController()->viewControllers()[0]);
     ASSERT_TRUE(first);
-    server.setFault(devserver::FaultKind::Delay, { "getUserBaseInfo", 1, std::chrono::milliseconds(1500) });
+    // The server holds the answer until the test lets it go after the log-out; the time is only an
+    // upper bound that the steps before the log-out do not come near.
+    server.setFault(devserver::FaultKind::Delay, { "getUserBaseInfo", 1, std::chrono::milliseconds(30000) });
     auto page = std::make_shared<QXUserInfoViewController>();
     page->setUserId(session->currentUser()->userId());
     first->pushViewController(page, false);
+    // The server logs a request before it holds the answer back: the pause comes after the log.
+    ASSERT_TRUE(waitFor([&] { return server.requestsForAction("getUserBaseInfo").size() == 1; }));
     settle(0.5);
-    ASSERT_TRUE(waitFor([&] { return server.requestsForAction("getUserBaseInfo").size() == 1; }));
     std::weak_ptr<QXUserInfoViewController> oldPage = page;
     page.reset();
     first.reset();
 
+    // No early return here: the held answer must be let go below in any case.
+    EXPECT_TRUE(HTTPClient::shared().operationCount() > 0) << "the page's answer came before the log-out";
     QXLogOut::logOut();
+    // The answer leaves the server now, while the old user's screens go away.
+    server.releaseHeldAnswers();
     settle(1);
     EXPECT_TRUE(waitFor([] { return HTTPClient::shared().operationCount() == 0; })) << "answers still in flight:" << requestsInFlight();
     settle(2);
